The legacy tag fuzz target barely tests the review. When normalisation refuses an input, the target returns without asking for a review, so a review that accepts such a tag, or fails with another message, goes unnoticed. For accepted tags it reads review members without making sure they exist, and it ignores `multiWritableFields`, `artworkWritable` and `requiresConversion`. The target should stop when review and normalisation disagree on success or error message, when a documented top-level addition or edit switch is missing, or when one of those switches has the wrong value. Otherwise a review offering edits on a read-only tag could slip through.

The target calls `normalize_legacy_tag`, and if the result is an error it compares messages with `parse_legacy_header` where that failed too, then returns. The call to `review_legacy_tag` comes much further down, so it runs only for inputs that normalise. The header states a stronger contract: the review fails exactly when `normalize_legacy_tag` does, with its message. Only the success half of that is tested today. Most arbitrary input is probably refused, so the untested half is likely the one the fuzzer reaches most often.

The second weakness is how the members are read. `review` is a const value, so `(*review)["customWritable"]` is the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, guarded only by an assertion. If assertions are compiled out, a review that lost `customWritable` or `writableFields` leads to a read through an end iterator instead of a clean trap. A fuzz target should report a missing member on its own terms and not depend on how the library is configured.

The third weakness is coverage of the switches. The present checks look at `writableFields`, `customWritable` and the length of `sourceFrameIds`. The header also promises that `multiWritableFields` is empty, that `artworkWritable` is false and that `requiresConversion` is true. Those values are fixed for every legacy tag, whatever the input, which makes them ideal properties for arbitrary bytes. A review with a non-empty `multiWritableFields` would invite edits on a tag that is meant to be read-only, and the target would accept it.

I want the review checks in a function of their own, `check_review`, which takes the bytes and the normalisation result. It is called once, directly after normalisation and before the early return, so both outcomes go through it. I could instead add a second `review_legacy_tag` call inside the failure branch, but that splits one contract over two places. Calling the new function from the entry point would mean normalising there again, which costs throughput on every input. Passing the existing result avoids that.

For member access I use `find_json_member`, which gives a null pointer for a missing member, and wrap it in a small `review_member` that traps on null. The tempting alternative is `json_member`, but it is wrong here: it reads a missing member as a JSON null, and `empty()` is true for null. A review without `writableFields` would then pass the emptiness check, which is precisely the mistake I want to rule out. The helper needs `kelu/json.hpp`, so the file should include it directly even though `legacy.hpp` already brings it in.

Take the three bytes "ID3" as an example. `parse_legacy_header` should fail on them with "Truncated ID3 header", since the ten-byte header is incomplete. Today the target checks that normalisation reports the same message and returns, and the review is never asked. With the new check, `review_legacy_tag` runs on the same three bytes and has to fail as well, with the message that normalisation gave. If it returned an object instead, the comparison of the two `has_value()` results would trap.

For the success side, take a tag that normalises to 600 frames. `std::min(count, max_reviewed_frames)` gives 512, so `sourceFrameIds` must have 512 entries, both today and afterwards. Suppose the review of that tag carried one name in `multiWritableFields`. The present checks pass, because nothing reads that member, whereas the new ones trap on it. A tag with no frames expects a `sourceFrameIds` of size 0, and it is now certain that the member is there to be measured.

I have to be careful not to demand more than the header promises. It names `sourceVersion`, `sourceFlags`, `normalizationNotes` and `frameNormalization` as members of the review, but it does not spell out their JSON form. `sourceVersion` is probably a number, yet a wrong guess would make the target trap on correct output. For these four I therefore require presence only. The switches are different, because their values are written down, so I compare the values.

The existing guarantees have to survive the move. The object check, the frame count bound, the empty `writableFields` and the false `customWritable` all go into the new function with the same meaning. `count` stays in `check_normalization`, because the comparisons of the parallel vectors use it, and `check_review` computes its own from the result it receives. The message comparison with the header parser also stays where it is. The opening comment of the file says only that the review must succeed, so it needs to state the stronger property.

The target is itself the test, so what it pins down is the agreement between two public functions. An existing corpus should still run clean if the review honours its header. If an input does trap, the first thing to look at is whether the review or its documentation is wrong, not whether to relax the check. Nothing outside the fuzz target changes behaviour.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the legacy tag normalisation and review. Beyond not
 // crashing, a normalised tag must be consistent with its source and with
-// itself, its review must succeed, a plain tag must normalise to exactly the
-// frames the plain parser reads, and unsynchronisation must undo its own
-// scheme.
+// itself, the review must fail exactly when the normalisation does and have its
+// edit switches off otherwise, a plain tag must normalise to exactly the frames
+// the plain parser reads, and unsynchronisation must undo its own scheme.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,8 @@
 #include "kelu/id3/legacy.hpp"
 #include "kelu/id3/tag.hpp"
 #include "kelu/id3/tag_encoder.hpp"
+#include "kelu/json.hpp"
+#include "kelu/result.hpp"
 #include "kelu/test_support/id3_tags.hpp"
 
 namespace {
@@ -30,9 +32,46 @@
     return true;
 }
 
+// A member the review must have. A missing one traps here, so that no check
+// takes it for an empty value.
+const kelu::JsonValue& review_member(const LegacyReview& review, std::string_view key) {
+    const kelu::JsonValue* member = kelu::find_json_member(review, key);
+    require(member != nullptr);
+    return *member;
+}
+
+// The review must fail exactly when the normalisation does, with its message;
+// otherwise it must show a tag that cannot be edited as it stands.
+void check_review(std::string_view bytes, const kelu::Result<LegacyNormalization>& normalized) {
+    const auto review = review_legacy_tag(bytes);
+    require(review.has_value() == normalized.has_value());
+    if (!review) {
+        require(review.error().message == normalized.error().message);
+        return;
+    }
+    require(review->is_object());
+
+    const std::size_t count = normalized->tag.frames.size();
+    require(review_member(*review, "sourceFrameIds").size() ==
+            std::min(count, max_reviewed_frames));
+
+    require(review_member(*review, "writableFields").empty());
+    require(review_member(*review, "multiWritableFields").empty());
+    require(review_member(*review, "customWritable") == false);
+    require(review_member(*review, "artworkWritable") == false);
+    require(review_member(*review, "requiresConversion") == true);
+
+    // These describe the source; only their presence is fixed for every tag.
+    for (const std::string_view key :
+         {"sourceVersion", "sourceFlags", "normalizationNotes", "frameNormalization"}) {
+        review_member(*review, key);
+    }
+}
+
 void check_normalization(std::string_view bytes) {
     const auto length = parse_legacy_header(bytes);
     const auto result = normalize_legacy_tag(bytes);
+    check_review(bytes, result);
     if (!result) {
         if (!length) require(result.error().message == length.error().message);
         return;
@@ -54,11 +93,6 @@
                 encode_frame_with_flags(frame.id, frame.body(), flags, result->tag.version));
     }
     require(result->tag.fields.size() <= 1);
-
-    const auto review = review_legacy_tag(bytes);
-    require(review && review->is_object());
-    require((*review)["sourceFrameIds"].size() == std::min(count, max_reviewed_frames));
-    require((*review)["writableFields"].empty() && (*review)["customWritable"] == false);
 
     // A tag the plain parser reads has nothing to normalise but its frames'
     // own encodings.
